When one change saves bytes that the newest journal entry already holds, the journal stores them a second time, although only the older copy matters for undoing the change. Saving a range that starts inside the newest entry should store just the part that entry lacks, or nothing if it lacks none, so that repeated saves do not inflate the journal. Entries from before a mark must stay untouched, and restoring must give the same bytes.

Append can already grow the newest entry, but only when Load64(e + 8) + old_length == offset, which means that the new range begins exactly where the entry ends. A range that begins one byte earlier, or that lies wholly inside the entry, fails this test. The code then leaves the block and presumably writes a separate entry with its own header and a full copy of the bytes. The index code saves its first 64 bytes as a range of their own, so a repeat of the same range within one change is plausible.

The second copy has no value for undoing the change. Entries are restored newest first, so whatever the later copy puts back is overwritten by the earlier one. The bytes the newest entry holds were saved before the caller changed them, and those are the ones that must survive. It is therefore safe to keep them and save only what lies past the entry's end. The one case where the later copy matters is a mark between the two saves, because a rollback to that mark needs the state at the mark. The existing entries > merge_floor_ condition excludes this case, and I keep my logic inside it.

I compare only with the newest entry. Searching older entries would catch alternating saves of two ranges, but it would add a scan to each save, and an older entry cannot grow because another one follows it. A small helper, CoveredStart, decides whether the range starts within the entry or at its end, and reports how many of its leading bytes the entry holds. It compares offset - start with the held length, after checking that offset is not below start, so the subtraction cannot wrap. A range that starts before the entry is still refused, since growth only works at the tail.

Take an entry for file id 1 at offset 0 with length 64, followed by a save of the same range. Today 0 + 64 is compared with 0, the test fails and the bytes are saved again. With the new condition covered is 64, equal to length, and Append returns at once. Now take an entry at offset 4096 with length 4096, followed by a save at offset 6144 with length 4096. Today 8192 does not equal 6144, so all 4096 bytes are copied again. Afterwards covered is 2048, the remaining 2048 bytes are copied behind the entry, and its length becomes 6144. For an exactly adjacent range covered is 0, so growth works as it does now.

The order of the stores has to stay: the tail is copied first, then the longer length is published with release, and the used mark moves last. The early return needs no fence of its own, because the entry holding those bytes is already published. A test should save a range, change it, save it again, change it once more and check that recovery gives the first bytes. It should do the same for a partial overlap, and also check that a save repeated after CurrentMark rolls back to the bytes as they were at the mark.

@@ -26,6 +26,15 @@
 constexpr uint64_t kBulkBytes = 256 * 1024;
 
 uint64_t Padded(uint64_t n) { return (n + 7) & ~uint64_t{7}; }
+
+// Whether [offset, offset + length) begins within the `held` bytes an entry
+// saved from `start`, or right at their end, so that the entry can grow over
+// it; *covered is how many of its first bytes the entry holds already.
+bool CoveredStart(uint64_t start, uint64_t held, uint64_t offset, uint64_t length, uint64_t* covered) {
+  if (offset < start || offset - start > held) return false;
+  *covered = std::min(length, held - (offset - start));
+  return true;
+}
 
 }  // namespace
 
@@ -313,23 +322,28 @@
   uint64_t entries = count->load(std::memory_order_relaxed);
   uint64_t used = entries == 0 ? 0 : Load64(header_ + kUsedOffset);
   if (entries > merge_floor_) {
-    // The newest entry ends where these bytes begin: it grows over them.
+    // These bytes begin within the newest entry or at its end: what it holds
+    // of them is older than what the file has now, and is what a restore
+    // must put back, so it stays; the entry grows over the rest.
     const uint64_t last = Load64(header_ + kLastOffset);
     if (last + kEntryHeader <= used && last + kEntryHeader <= entries_size_) {
       uint8_t* e = entries_ + last;
       const uint64_t old_length = Load64(e + 16);
-      if (static_cast<int>(Load32(e)) == id && Load64(e + 8) + old_length == offset &&
+      uint64_t covered = 0;
+      if (static_cast<int>(Load32(e)) == id && CoveredStart(Load64(e + 8), old_length, offset, length, &covered) &&
           last + kEntryHeader + Padded(old_length) == used) {
+        if (covered == length) return;  // saved and published already
+        const uint64_t new_length = old_length + (length - covered);
         const uint64_t at = last + kEntryHeader + old_length;
-        ReserveEntries(last + kEntryHeader + Padded(old_length + length));
+        ReserveEntries(last + kEntryHeader + Padded(new_length));
         e = entries_ + last;  // the area may have moved
-        CopyIn(file->data() + offset, length, at);
+        CopyIn(file->data() + offset + covered, length - covered, at);
         // The longer entry covers the bytes only once they are in place,
         // and before the caller changes them (see the publication below).
         std::atomic_thread_fence(std::memory_order_release);
-        reinterpret_cast<std::atomic<uint64_t>*>(e + 16)->store(old_length + length, std::memory_order_release);
+        reinterpret_cast<std::atomic<uint64_t>*>(e + 16)->store(new_length, std::memory_order_release);
         std::atomic_thread_fence(std::memory_order_release);
-        Store64(header_ + kUsedOffset, last + kEntryHeader + Padded(old_length + length));
+        Store64(header_ + kUsedOffset, last + kEntryHeader + Padded(new_length));
         return;
       }
     }
